An operator who uses a screen reader cannot tell the window's uncaptioned controls apart. The twelve unit boxes have labels beside them, but nothing ties a label to its box. The two lists, the free command box, the log box and the progress bars carry no accessible name at all. Each of these controls should tell assistive technology what it is and what belongs in it, including the typing limit of the name box and the two port boxes. What the window draws, the object names and the behaviour of the controls must stay as they are.

The window is built from controls that a sighted operator identifies by position. A box is understood because a label stands to its left, and a list because of the button beside it. None of that reaches assistive technology, because the code that builds these controls sets object names, geometry and state but never an accessible name, an accessible description or a label's buddy. An object name such as Edit11 is meant for tools and says nothing useful to a person.

The controls fall into two groups. Each of the twelve unit boxes has a label of its own, described by the same row of the linhas table as the box. The others have no label: ComboBox1, Edit1, Memo1, ComboBox2, ProgressBar2 and the bar with the object name ProgressBar1. Buttons and the CheckBox2 check box carry their own text, so they already have something to announce and I leave them alone.

For the unit boxes the right tool is QLabel::setBuddy. It records the relation that the layout only implies, and Qt derives the accessible name of the box from the label's text. I could instead set the legend as the accessible name of each box, but that would store the same words a second time, and the two copies could drift apart. With the buddy, the legend column of the table remains the only source of the name.

The buddy has one known side effect: when a label's text contains an ampersand, Qt turns the following letter into a shortcut that moves the focus to the buddy. I check the twelve legends in the table, from Nome to Porta Saída, and none contains one. No shortcut appears, and the labels are drawn with the same text. A future legend with an ampersand would change that, so the rule deserves a short comment beside the call.

A name alone is not enough for the boxes the operator fills in. IP Local says which value is wanted but not how it is written, and Porta Entrada does not say that typing stops after five characters. A sighted user notices quickly that further keys have no effect, while somebody listening may not. I therefore give every row of the table a description as well, in Portuguese like the rest of the window's text.

The limit is already a column of the table, with LarguraNome for the name, 5 for the two ports and 0 elsewhere. Writing the number again inside the description would create a second value to maintain. A small function, DescricaoCaixa, takes the row's text and its limite, and appends the maximum only when limite is above zero. If a limit changes in the table, the description follows without any further work.

Take the row of Edit3. Today the box is created with the limit 15 from LarguraNome, its accessibleDescription() is an empty string and the buddy of Label1 is null. Afterwards Label1 has Edit3 as its buddy, so the name offered is Nome, and the description reads "Nome da unidade, no máximo 15 caracteres". The number comes from the constant, through the same field that setLimite receives.

Take also Edit7, whose limite is 0. CaixaEdicao treats 0 as no limit, so a phrase announcing a maximum of 0 characters would be plainly wrong. DescricaoCaixa returns the text unchanged in that case: "Endereço IP da unidade, quatro números separados por pontos". The display boxes, such as Edit13, also have 0 in that column and take the same path, with descriptions saying that the unit supplies the value.

The loop has two branches, one for CaixaEdicao and one for plain QLineEdit, and each stores its box through a different pointer to member. I do not want to repeat the buddy and the description in both. After the branches, the box can be read back through whichever pointer the row fills. CaixaEdicao derives from QLineEdit and its header is included, so a conditional expression over the two yields a QLineEdit pointer, which is all that the shared code needs.

For the controls without a label, a helper called Identifica sets the name and the description together. CriaLista and CriaProgresso take both texts as parameters and call it, rather than leaving the step to the code that follows each creation. Neither kind of control has a caption, so a new list or bar added later would otherwise be silent by default. With required parameters the compiler asks for the texts. Both functions are local to this source, so no other file is affected.

Edit1 and Memo1 are created by the generic Cria, which also makes labelled boxes and captioned controls, so extending its signature would be wrong. They get a direct call to Identifica after their creation. Adding QLabel widgets for them is the other option, but it would change what the window draws in a layout of fixed pixel positions, and the need is only for information that is not drawn. Tooltips would be visible too, and would appear over the boxes while the operator works.

Nothing else about these controls moves. The rectangles, the object names, the maximum of 13 for ProgressBar2 and 100 for ProgressBar1, the disabled start of ComboBox2 and its list of readers all keep their values. Accessible properties do not emit the Change signal of CaixaEdicao, since they are not its text, and setting a buddy does not move the focus. The constructor still calls CriaControles and then LigaEventos without arguments, and tools that find controls by objectName keep working.

A test can build the window and find the children by object name. It should check that Label1 to Label12 each have the box of their row as buddy, for example Label11 with Edit13 and Label12 with Edit2, because the numbering of labels and boxes does not run in parallel. It should check that the descriptions of Edit3, Edit11 and Edit12 end with the limits 15, 5 and 5, and that the descriptions of the address boxes mention no maximum. For the six controls without a label, accessibleName() and accessibleDescription() should not be empty.

What such a test cannot settle is how a particular screen reader words the result. Some Qt versions may present the current entry of a combo box where the name is expected, which is one more reason to give the lists a description as well as a name. The order and phrasing of speech still have to be checked by ear on the desktops the program supports. The properties are the part that this code controls, so they are what I would pin down.

@@ -71,9 +71,32 @@
     }
 };
 
-QComboBox *CriaLista(QWidget *pai, const QString &nome, QRect geometria)
+// Gives `controle` the name and the description that assistive technology, such as a screen
+// reader, presents. For controls with neither a text of their own nor a label; the window draws
+// neither string.
+void Identifica(QWidget *controle, const QString &nome, const QString &descricao)
+{
+    controle->setAccessibleName(nome);
+    controle->setAccessibleDescription(descricao);
+}
+
+// The accessible description of a unit box: what belongs in it and, when typing is limited, how
+// many characters it takes.
+QString DescricaoCaixa(const char16_t *conteudo, int limite)
+{
+    const QString descricao = QString::fromUtf16(conteudo);
+    // 0 is no limit, as in CaixaEdicao.
+    if (limite <= 0)
+        return descricao;
+    return descricao + u", no máximo %1 caracteres"_s.arg(limite);
+}
+
+// A list has no caption, so each call says what it is: `titulo` and `descricao` go to Identifica.
+QComboBox *CriaLista(QWidget *pai, const QString &nome, QRect geometria, const QString &titulo,
+                     const QString &descricao)
 {
     auto *lista = Cria<QComboBox>(pai, nome, geometria);
+    Identifica(lista, titulo, descricao);
     lista->setEditable(false);
     // With 13-pixel rows, eight visible items give a list of about 104 pixels before it scrolls.
     lista->setMaxVisibleItems(8);
@@ -81,9 +104,12 @@
     return lista;
 }
 
-QProgressBar *CriaProgresso(QWidget *pai, const QString &nome, QRect geometria, int maximo)
+// As in CriaLista, `titulo` and `descricao` stand for the caption a bar does not have.
+QProgressBar *CriaProgresso(QWidget *pai, const QString &nome, QRect geometria, int maximo,
+                            const QString &titulo, const QString &descricao)
 {
     auto *barra = Cria<QProgressBar>(pai, nome, geometria);
+    Identifica(barra, titulo, descricao);
     barra->setRange(0, maximo);
     barra->setValue(0);
     barra->setTextVisible(false);
@@ -119,7 +145,8 @@
     GroupBox2 = CriaGrupo(this, u"GroupBox2"_s, u"Input"_s, {311, 57, 303, 407});
 
     Button1 = CriaBotao(GroupBox4, u"Button1"_s, u"Procurar UR"_s, {7, 20, 105, 23});
-    ComboBox1 = CriaLista(GroupBox4, u"ComboBox1"_s, {124, 21, 172, 21});
+    ComboBox1 = CriaLista(GroupBox4, u"ComboBox1"_s, {124, 21, 172, 21}, u"Unidade"_s,
+                          u"Unidades encontradas pelo botão Procurar UR"_s);
 
     Button3 = CriaBotao(GroupBox3, u"Button3"_s, u"Envia Comando"_s, {7, 20, 105, 23});
     // Any text, no length limit; a paste keeps its first line, as in the unit boxes.
@@ -127,8 +154,10 @@
     // QLineEdit's default maximum is 32767 characters; the largest int lifts that bound for the
     // free command.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
+    Identifica(Edit1, u"Comando"_s, u"Comando livre, enviado pelo botão Envia Comando"_s);
 
     Memo1 = Cria<QPlainTextEdit>(GroupBox2, u"Memo1"_s, {9, 21, 285, 348});
+    Identifica(Memo1, u"Registro de mensagens"_s, u"Somente leitura, uma mensagem por linha"_s);
     Memo1->setReadOnly(true);
     // Each log line stays on one row; a long one scrolls sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -156,20 +185,35 @@
         // Given to setLimite only for editable boxes: LarguraNome for Nome, 5 for both ports, 0
         // for the four address boxes.
         int limite;
+        // What belongs in the box, for its accessible description; DescricaoCaixa adds `limite`
+        // to it when there is one.
+        const char16_t *descricao;
     };
     const LinhaUnidade linhas[] = {
-        {&TForm1::Label1, u"Label1", u"Nome", 24, nullptr, &TForm1::Edit3, u"Edit3", 21, LarguraNome},
-        {&TForm1::Label11, u"Label11", u"Modelo", 48, &TForm1::Edit13, nullptr, u"Edit13", 45, 0},
-        {&TForm1::Label2, u"Label2", u"Versão FirmWare", 73, &TForm1::Edit4, nullptr, u"Edit4", 69, 0},
-        {&TForm1::Label3, u"Label3", u"Número Série", 97, &TForm1::Edit5, nullptr, u"Edit5", 93, 0},
-        {&TForm1::Label4, u"Label4", u"Quantidade Memória", 122, &TForm1::Edit6, nullptr, u"Edit6", 118, 0},
-        {&TForm1::Label12, u"Label12", u"Mac Address", 147, &TForm1::Edit2, nullptr, u"Edit2", 142, 0},
-        {&TForm1::Label5, u"Label5", u"IP Local", 171, nullptr, &TForm1::Edit7, u"Edit7", 166, 0},
-        {&TForm1::Label6, u"Label6", u"IP Servidor", 196, nullptr, &TForm1::Edit8, u"Edit8", 190, 0},
-        {&TForm1::Label7, u"Label7", u"Roteador", 221, nullptr, &TForm1::Edit9, u"Edit9", 215, 0},
-        {&TForm1::Label8, u"Label8", u"Máscara de Rede", 245, nullptr, &TForm1::Edit10, u"Edit10", 239, 0},
-        {&TForm1::Label9, u"Label9", u"Porta Entrada", 270, nullptr, &TForm1::Edit11, u"Edit11", 263, 5},
-        {&TForm1::Label10, u"Label10", u"Porta Saída", 295, nullptr, &TForm1::Edit12, u"Edit12", 288, 5},
+        {&TForm1::Label1, u"Label1", u"Nome", 24, nullptr, &TForm1::Edit3, u"Edit3", 21, LarguraNome,
+         u"Nome da unidade"},
+        {&TForm1::Label11, u"Label11", u"Modelo", 48, &TForm1::Edit13, nullptr, u"Edit13", 45, 0,
+         u"Modelo do equipamento, informado pela unidade"},
+        {&TForm1::Label2, u"Label2", u"Versão FirmWare", 73, &TForm1::Edit4, nullptr, u"Edit4", 69, 0,
+         u"Versão em uso, informada pela unidade"},
+        {&TForm1::Label3, u"Label3", u"Número Série", 97, &TForm1::Edit5, nullptr, u"Edit5", 93, 0,
+         u"Número de série, informado pela unidade"},
+        {&TForm1::Label4, u"Label4", u"Quantidade Memória", 122, &TForm1::Edit6, nullptr, u"Edit6", 118, 0,
+         u"Quantidade de memória, informada pela unidade"},
+        {&TForm1::Label12, u"Label12", u"Mac Address", 147, &TForm1::Edit2, nullptr, u"Edit2", 142, 0,
+         u"Endereço físico de rede, informado pela unidade"},
+        {&TForm1::Label5, u"Label5", u"IP Local", 171, nullptr, &TForm1::Edit7, u"Edit7", 166, 0,
+         u"Endereço IP da unidade, quatro números separados por pontos"},
+        {&TForm1::Label6, u"Label6", u"IP Servidor", 196, nullptr, &TForm1::Edit8, u"Edit8", 190, 0,
+         u"Endereço IP do servidor, quatro números separados por pontos"},
+        {&TForm1::Label7, u"Label7", u"Roteador", 221, nullptr, &TForm1::Edit9, u"Edit9", 215, 0,
+         u"Endereço IP do roteador, quatro números separados por pontos"},
+        {&TForm1::Label8, u"Label8", u"Máscara de Rede", 245, nullptr, &TForm1::Edit10, u"Edit10", 239, 0,
+         u"Máscara de rede, quatro números separados por pontos"},
+        {&TForm1::Label9, u"Label9", u"Porta Entrada", 270, nullptr, &TForm1::Edit11, u"Edit11", 263, 5,
+         u"Número da porta de entrada"},
+        {&TForm1::Label10, u"Label10", u"Porta Saída", 295, nullptr, &TForm1::Edit12, u"Edit12", 288, 5,
+         u"Número da porta de saída"},
     };
     for (const LinhaUnidade &linha : linhas) {
         auto *rotulo = new QLabel(QString::fromUtf16(linha.legenda), GroupBox1);
@@ -198,6 +242,13 @@
             caixa->setFocusPolicy(Qt::NoFocus);
             this->*linha.caixaSimples = caixa;
         }
+
+        // As the label's buddy, the box takes the label's text as its accessible name. A legend
+        // with '&' would also gain a shortcut to the box; none has one.
+        QLineEdit *const caixaDaLinha =
+            linha.caixaEditavel ? this->*linha.caixaEditavel : this->*linha.caixaSimples;
+        rotulo->setBuddy(caixaDaLinha);
+        caixaDaLinha->setAccessibleDescription(DescricaoCaixa(linha.descricao, linha.limite));
     }
 
     Button6 = CriaBotao(GroupBox1, u"Button6"_s, u"Alterar Configuração"_s, {7, 316, 199, 23});
@@ -209,17 +260,20 @@
     CheckBox2->setEnabled(false);
     Button7 = CriaBotao(GroupBox1, u"Button7"_s, u"Configura UR"_s, {7, 346, 105, 23});
     Button7->setEnabled(false);
-    ComboBox2 = CriaLista(GroupBox1, u"ComboBox2"_s, {123, 347, 172, 21});
+    ComboBox2 = CriaLista(GroupBox1, u"ComboBox2"_s, {123, 347, 172, 21}, u"Tipo de leitora"_s,
+                          u"Leitora usada pelo botão Configura UR"_s);
     // The index chosen here goes to MontaFilaConfiguracao when Configura UR is pressed.
     ComboBox2->addItems(NomesLeitoras());
     ComboBox2->setCurrentIndex(0);
     ComboBox2->setEnabled(false);
     // ProgressBar2 counts a run's sends: Button7Click sets 1 at the first one and each AvancaFila
     // send adds 1, held at the maximum of 13.
-    ProgressBar2 = CriaProgresso(GroupBox1, u"ProgressBar2"_s, {8, 349, 287, 17}, 13);
+    ProgressBar2 = CriaProgresso(GroupBox1, u"ProgressBar2"_s, {8, 349, 287, 17}, 13,
+                                 u"Andamento da configuração"_s, u"Comandos enviados à unidade"_s);
     Button4 = CriaBotao(GroupBox1, u"Button4"_s, u"Atualiza FirmWare"_s, {7, 375, 288, 23});
     Button4->setEnabled(false);
-    CriaProgresso(GroupBox1, u"ProgressBar1"_s, {7, 378, 288, 17}, 100);
+    CriaProgresso(GroupBox1, u"ProgressBar1"_s, {7, 378, 288, 17}, 100,
+                  u"Andamento da atualização"_s, u"Atualização do FirmWare da unidade"_s);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
